The engine always opens the first output device in the list, even when the system marks another one as the default. If that first device cannot be opened, start-up fails, and so does a restart after a critical error, although another output may work. Sound should come out of the system's default output. When that output cannot be opened, the remaining outputs should be tried before giving up, and the reported error should then be that of the preferred one. If a restart lands on an output with a different channel count, the speaker layouts should follow it.

The device part of `CreateDevice` asks `GetDeviceCount` for a count, but it only uses that count to detect that there is no device at all. It then calls `CreateMasteringVoice` with device index 0 and `GetDeviceDetails` with index 0. So the first device in the list is the one choice, whatever the other entries are.

This is wrong in two ways. `XAUDIO2_DEVICE_DETAILS` carries a `Role` that says which device is the default for games, multimedia or the console, and the present code never reads it. Also, a failure on index 0 becomes the result of the whole start, as `kErrorMasteringVoice` or `kErrorDeviceDetails`, even with a second usable output in the list.

The second problem matters most in `Restart`. A critical error probably often means that an output has gone away or stopped working, and `Restart` goes through the same `StartInitThread` path. If the first device is still listed but refuses a mastering voice, `m_Started` stays 0 and `NoteStartFailure` runs. The game is then silent although another output could carry the sound.

I keep the policy in small file-local functions and leave `CreateDevice` to store the result. `RankOutput` turns a device's role into an order: game default first, then multimedia or console default, then any other device, and last a device whose details cannot be read. `FindPreferredOutput` scans the list once and keeps the lowest rank. On a tie the lower index wins, so a list in which no device has a role still starts with index 0.

`OpenOutputDevice` opens the preferred device first and then goes through the remaining indices in list order, skipping the preferred one. I considered sorting all devices by rank. That needs either a fixed-size array with a limit on the device count, or repeated role queries that could disagree with each other between passes. Choosing one favourite and then walking the indices opens each device at most once and sets no limit.

`OpenOutput` handles a single device. It creates the mastering voice, applies the master volume when it is not 1.0f, and reads the details for the channel count, in the same order as the present code. If the details cannot be read, it destroys the voice before it returns. This cleanup is needed because the next attempt creates another mastering voice, and I do not want two of them on one device object. Whether the layer accepts a second mastering voice after the first is destroyed still has to be checked, but the interface gives no sign against it.

When every output fails, one error code has to be chosen. I return the error of the preferred device, because that is the output the player expects to hear. With a single device, this is the same code as today. In that case `FindPreferredOutput` also returns 0 without querying any details, so the calls for one device keep their present sequence: voice, optional volume, details.

Take two devices, index 0 with role `NotDefaultDevice` and 2 channels, and index 1 with role `GlobalDefaultDevice` and 6 channels, with `Start` called for 8 channels. Today the voice is created on index 0, `m_DeviceChannels` becomes 2 and the layouts get `Configure(2)`. With the new code the ranks are 2 and 0, so index 1 is preferred, `m_DeviceChannels` becomes 6 and the layouts get `Configure(6)`.

Falling back makes one further gap more likely. `Start` configures the speaker layouts with the smaller of the device's channels and the requested channels, but `Restart` does not configure them at all. After a restart on another output, the layouts would still describe the old one, while `GetOutputChannelCount` already answers with the new count. So `Restart` has to configure them again when the count has changed.

For that, `Restart` needs the requested count, which today exists only as the parameter of `Start`. The previous device count is no substitute: with 2 channels requested on an 8-channel device, a move to a 6-channel device must still give 2. I keep the value in a file-local variable that `Start` sets. The program makes one engine object, so a single variable is enough, and the class interface stays as it is. `ConfigureLayouts` then computes the minimum for both callers.

In `Restart` the layouts are configured after the init thread succeeds and before the streaming thread starts. That also puts them before `ResetAuxBuses(true)`, which routes the playing wave players to the new voices and applies their matrices. When the channel count is unchanged, I skip the call, so a restart on the same output treats the layouts as it does now.

As a second example, the engine runs on a 6-channel default at index 0 with 6 channels requested, and index 1 has 2 channels. A critical error arrives, and index 0 is still listed as the default but refuses a mastering voice. Today the error is `kErrorMasteringVoice` and `m_Started` ends at 0. With the new code index 1 opens, `m_DeviceChannels` goes from 6 to 2, the layouts get `Configure(2)`, and `m_Started` becomes 1 once the streaming thread starts.

Some limits remain. All attempts share the existing wait limit of 10000 ms in `StartInitThread`, so several devices that fail slowly can still end in `kErrorInitThread`. In that case joining the init thread also waits for the attempts still in progress. A device that opens correctly and then raises critical errors is chosen again at every restart, because the choice looks only at roles and at whether opening succeeds. I think that is acceptable, since such a device cannot be told apart at opening time.

A test should pin down the choice with a default device that is not first in the list, and the fallback with a preferred device that refuses its voice or its details. It should also cover a list where every device fails, expecting the preferred device's code and no mastering voice left. A restart from 6 to 2 channels should show that the layouts follow, and a single-device start should give the same channels and error codes as before.

@@ -30,6 +30,89 @@
 constexpr win32::DWORD kComFlags =
     win32::COINIT_MULTITHREADED | win32::COINIT_SPEED_OVER_MEMORY | win32::COINIT_DISABLE_OLE1DDE;
 
+// The channel count given to Start: a restart may land on another output
+// and then configures the speaker layouts again (main thread).
+uint32_t g_RequestedChannels = 0;
+
+// The layouts never use more channels than the device has or the caller
+// asked for.
+void ConfigureLayouts(SpeakerLayouts* layouts, uint32_t deviceChannels) {
+  if (layouts) layouts->Configure(std::min(deviceChannels, g_RequestedChannels));
+}
+
+// What opening an output device yields.
+struct OutputDevice {
+  xaudio2::IXAudio2MasteringVoice* voice = nullptr;
+  uint32_t channels = 0;
+};
+
+// How well an output suits the game, by the roles the system gives it;
+// lower is better.
+enum OutputRank : uint32_t {
+  kRankGame = 0,     // the default for games
+  kRankGeneral = 1,  // the default for multimedia or the console
+  kRankOther = 2,
+  kRankUnknown = 3,  // its details cannot be read
+};
+
+OutputRank RankOutput(xaudio2::IXAudio2* xaudio, xaudio2::UINT32 index) {
+  xaudio2::XAUDIO2_DEVICE_DETAILS details;
+  if (xaudio2::FAILED(xaudio->GetDeviceDetails(index, &details))) return kRankUnknown;
+  if (details.Role & xaudio2::DefaultGameDevice) return kRankGame;
+  if (details.Role & (xaudio2::DefaultMultimediaDevice | xaudio2::DefaultConsoleDevice)) return kRankGeneral;
+  return kRankOther;
+}
+
+// The output to try first; among equals the one listed first. A single
+// device needs no look at its role.
+xaudio2::UINT32 FindPreferredOutput(xaudio2::IXAudio2* xaudio, xaudio2::UINT32 devices) {
+  xaudio2::UINT32 preferred = 0;
+  if (devices < 2) return preferred;
+  OutputRank best = RankOutput(xaudio, 0);
+  for (xaudio2::UINT32 index = 1; index < devices && best != kRankGame; ++index) {
+    const OutputRank rank = RankOutput(xaudio, index);
+    if (rank < best) {
+      best = rank;
+      preferred = index;
+    }
+  }
+  return preferred;
+}
+
+// Opens one output. A failure leaves no voice behind, so that the next
+// output can be tried on the same device object.
+uint32_t OpenOutput(xaudio2::IXAudio2* xaudio, xaudio2::UINT32 index, float volume, OutputDevice* output) {
+  xaudio2::IXAudio2MasteringVoice* voice = nullptr;
+  if (xaudio2::FAILED(xaudio->CreateMasteringVoice(&voice, xaudio2::XAUDIO2_DEFAULT_CHANNELS,
+                                                   EngineXAudio2::kSampleRate, 0, index, nullptr))) {
+    return kErrorMasteringVoice;
+  }
+  if (volume != 1.0f) voice->SetVolume(volume, xaudio2::XAUDIO2_COMMIT_NOW);
+  xaudio2::XAUDIO2_DEVICE_DETAILS details;
+  if (xaudio2::FAILED(xaudio->GetDeviceDetails(index, &details))) {
+    voice->DestroyVoice();
+    return kErrorDeviceDetails;
+  }
+  output->voice = voice;
+  output->channels = details.OutputFormat.Format.nChannels;
+  return kErrorNone;
+}
+
+// Opens the preferred output, else the first of the others that opens.
+// When none does, the error is the preferred one's.
+uint32_t OpenOutputDevice(xaudio2::IXAudio2* xaudio, float volume, OutputDevice* output) {
+  xaudio2::UINT32 devices = 0;
+  if (xaudio2::FAILED(xaudio->GetDeviceCount(&devices)) || devices == 0) return kErrorNoDevice;
+  const xaudio2::UINT32 preferred = FindPreferredOutput(xaudio, devices);
+  const uint32_t error = OpenOutput(xaudio, preferred, volume, output);
+  if (error == kErrorNone) return kErrorNone;
+  for (xaudio2::UINT32 index = 0; index < devices; ++index) {
+    if (index == preferred) continue;
+    if (OpenOutput(xaudio, index, volume, output) == kErrorNone) return kErrorNone;
+  }
+  return error;
+}
+
 }  // namespace
 
 const char* StartErrorText(uint32_t code) { return code < 6 ? kErrorTexts[code] : nullptr; }
@@ -41,11 +124,11 @@
 }
 
 uint32_t EngineXAudio2::Start(uint32_t requestedChannels) {
+  g_RequestedChannels = requestedChannels;
   CreateSubsystems();
   if (StartInitThread()) {
     if (StartStreamingThread()) {
-      const uint32_t channels = m_DeviceChannels < requestedChannels ? m_DeviceChannels : requestedChannels;
-      if (m_pSpeakerLayouts) m_pSpeakerLayouts->Configure(channels);
+      ConfigureLayouts(m_pSpeakerLayouts, m_DeviceChannels);
       m_Started = 1;
     }
   }
@@ -149,22 +232,12 @@
       m_pXAudio2->SetDebugConfiguration(&configuration, nullptr);
     }
     m_pXAudio2->RegisterForCallbacks(&m_Callback);
-    xaudio2::UINT32 devices = 0;
-    xaudio2::XAUDIO2_DEVICE_DETAILS details;
-    if (xaudio2::FAILED(m_pXAudio2->GetDeviceCount(&devices)) || devices == 0) {
-      error = kErrorNoDevice;
-    } else if (xaudio2::FAILED(m_pXAudio2->CreateMasteringVoice(&m_pMasteringVoice, xaudio2::XAUDIO2_DEFAULT_CHANNELS,
-                                                       kSampleRate, 0, 0, nullptr))) {
-      m_pMasteringVoice = nullptr;
-      error = kErrorMasteringVoice;
-    } else {
-      if (m_MasterVolume != 1.0f) m_pMasteringVoice->SetVolume(m_MasterVolume, xaudio2::XAUDIO2_COMMIT_NOW);
-      if (xaudio2::FAILED(m_pXAudio2->GetDeviceDetails(0, &details))) {
-        error = kErrorDeviceDetails;
-      } else {
-        m_DeviceChannels = details.OutputFormat.Format.nChannels;
-        m_DeviceChannelsCopy = m_DeviceChannels;
-      }
+    OutputDevice output;
+    error = OpenOutputDevice(m_pXAudio2, m_MasterVolume, &output);
+    if (error == kErrorNone) {
+      m_pMasteringVoice = output.voice;
+      m_DeviceChannels = output.channels;
+      m_DeviceChannelsCopy = m_DeviceChannels;
     }
     // The device goes before the main thread hears of the failure, so that
     // nothing it reads afterwards is still being torn down.
@@ -201,6 +274,7 @@
 
 void EngineXAudio2::Restart() {
   ++m_RestartCount;
+  const uint32_t previousChannels = m_DeviceChannels;
   ResetForWorldSwitch();
   // The streaming thread's handler clears the settings-ready flag when it
   // goes; the settings are still read, so the new thread gets it back and
@@ -212,7 +286,12 @@
   ResetAuxBuses(false);
   m_Started = 0;
   StopInitThread();
-  if (StartInitThread()) m_Started = StartStreamingThread() ? 1 : 0;
+  if (StartInitThread()) {
+    // Another output may have another channel count; the layouts follow
+    // before the buses and players get their matrices again.
+    if (m_DeviceChannels != previousChannels) ConfigureLayouts(m_pSpeakerLayouts, m_DeviceChannels);
+    m_Started = StartStreamingThread() ? 1 : 0;
+  }
   if (m_Started) ResetAuxBuses(true);
   if (!m_Started) NoteStartFailure();
 }
